When a sensor marked for additional info fails on its frames, the figure from judge_additional_info only says ", a frame not from begin to end". The same words cover a negative serial, a data event inside a frame, a wrong payload and a stray begin or end, so the reader has to go through the capture by hand. The figure should also say which rule was broken first. Verdicts must stay as they are.

judge_additional_info walks the capture once and folds each frame rule into a single bool, well_formed. A data event while a frame is open clears it, and so does an ADDITIONAL_INFO event whose payload is not additional, a negative serial, a BEGIN inside an open frame, an END or another info type outside one, or a capture that stops with a frame still open. By the time the figure is built, only the bool is left, so a marked sensor gets the same sentence for each of these faults. For a negative serial that sentence is even misleading, because the frame may run correctly from begin to end.

I replace the bool with a pointer to the text of the first broken rule, which stays null while nothing is wrong. A small lambda, expect, takes the condition and the text, and stores the text only if the condition fails and no earlier fault is stored. Each rule keeps its condition and its place in the walk, so fault is null in exactly the cases where well_formed would be true, and ok does not change. I considered collecting every fault, but one missing END makes later data events and the next BEGIN break rules as well, and a long capture would then fill the figure with consequences of a single mistake. The first fault is the one that explains the rest. String literals are enough for the texts, so nothing needs to be allocated during the walk.

Take a marked sensor whose capture is BEGIN with serial 0, a temperature event with serial -1, END with serial 0, and then one data event. Today the figure is "3 frame events in 1 frame, 1 data event, a frame not from begin to end". With the change it ends in "a frame not from begin to end (a negative serial)". If the capture is instead a whole three-event frame, one data event and a lone BEGIN, the figure starts with "4 frame events in 1 frame, 1 data event" and its last part becomes "(the capture ends inside a frame)". Both captures fail before and after.

I keep the existing phrase and put the reason in parentheses after it, so anything that searches the figure for the old words still finds them. An exact comparison with a failing figure would notice the difference, and I still have to check whether the existing test makes one. The figure for an unmarked sensor is returned before the fault is used, so it keeps its text, as does a marked sensor's figure when its frames are well formed. The missing-first-frame message remains separate, and both messages can appear together.

A test should pin one capture per rule, checking both that ok is false and that the right reason appears. It should also include a capture with two faults, for example a BEGIN inside an open frame followed later by a negative serial, to show that the earlier one is named. When one event breaks two rules, such as a nested BEGIN with a negative serial, the serial is named because it is checked first. The comment that mentions well_formed needs new wording too.

@@ -168,51 +168,59 @@
     // frames counts completed END events, frame_events every ADDITIONAL_INFO event, and data every
     // other non-marker event.
     size_t frames = 0, frame_events = 0, data = 0;
-    bool open = false, well_formed = true, first_data_framed = false;
+    bool open = false, first_data_framed = false;
+    // The first frame rule broken, in read order; null while the frames are well formed. Later
+    // faults are often consequences of the first, so only that one is kept for the figure.
+    const char* fault = nullptr;
+    const auto expect = [&fault](bool holds, const char* otherwise) {
+        if (!holds && fault == nullptr) fault = otherwise;
+    };
     for (const Event& e : events) {
         if (e.sensorType == SensorType::META_DATA) continue;
         if (e.sensorType != SensorType::ADDITIONAL_INFO) {
             // Fixed at the first data event: true only if some frame had ended by then. The
-            // sequence BEGIN, x, END, data sets it; BEGIN, data, END does not, and also breaks
-            // well_formed.
+            // sequence BEGIN, x, END, data sets it; BEGIN, data, END does not, and is also a
+            // fault.
             if (data++ == 0) first_data_framed = frames > 0;
-            well_formed = well_formed && !open;
+            expect(!open, "a data event inside a frame");
             continue;
         }
         ++frame_events;
         // An ADDITIONAL_INFO event with another payload is malformed but still counted as a frame
         // event.
         if (e.payload.getTag() != Payload::additional) {
-            well_formed = false;
+            expect(false, "a frame event with another payload");
             continue;
         }
         const auto& info = e.payload.get<Payload::additional>();
-        well_formed = well_formed && info.serial >= 0;
+        expect(info.serial >= 0, "a negative serial");
         // A second BEGIN inside an open frame is malformed, as is END without BEGIN or any other
         // info type outside a frame.
         if (info.type == InfoType::AINFO_BEGIN) {
-            well_formed = well_formed && !open;
+            expect(!open, "a begin inside a frame");
             open = true;
         } else if (info.type == InfoType::AINFO_END) {
-            well_formed = well_formed && open;
+            expect(open, "an end without a begin");
             open = false;
             ++frames;
         } else {
-            well_formed = well_formed && open;
+            expect(open, "an info event outside a frame");
         }
     }
     // A frame still open when the capture ends is malformed.
-    well_formed = well_formed && !open;
+    expect(!open, "the capture ends inside a frame");
     const std::string counts = client::counted(frame_events, "frame event") + " in " +
                                client::counted(frames, "frame") + ", " +
                                client::counted(data, "data event");
     // Unmarked sensors pass only with zero frame events; frame shape is not judged for them.
     if (!marked) return {frame_events == 0, counts + " (not marked: none expected)"};
     std::string figure = counts;
-    if (!well_formed) figure += ", a frame not from begin to end";
+    if (fault != nullptr) {
+        figure += std::string(", a frame not from begin to end (") + fault + ")";
+    }
     if (!first_data_framed) figure += ", no frame before the first data event";
     // A marked sensor also needs a data event, so a capture of frames alone fails.
-    return {well_formed && first_data_framed && data > 0, figure};
+    return {fault == nullptr && first_data_framed && data > 0, figure};
 }
 
 ProfileVerdict judge_step_detector(const std::vector<Event>& events, size_t min_events) {
